In the protocol tests, a second GLX context gets the same name as the first in the listed requests, as does a second colormap, window or visual when a program is run to its end. A request on the wrong object then reads as correct. The shared name should belong to the first one alone, so that others stand out.

The map `names` goes from an id to the name shown for it. In `own_requests()` the guard `names.count("context") == 0` is evidently meant to name one context, but it looks for "context" among the keys, where only ids and strings such as "depth=..." stand. It is therefore always true, and each `glXCreateContext` adds its own id under the name "context". The loop in `run_to_end()` has no guard at all, so each `CreateColormap` and `CreateWindow` gives its ids the same names again.

Suppose a program creates context 0x00400003, then 0x00400005, and destroys only the second. At present the last request reads `glXDestroyContext context=context`, exactly as if the first had been destroyed. With the name held by the first id, it reads `glXDestroyContext context=0x00400005`. The additional creation already makes the lists differ today, but the destroy request would look right in them, which points the reader away from the fault.

The guard has to ask about the values of the map, so I put that question into one small helper and use it for contexts, colormaps, windows and visuals. Correcting only the context guard would leave the same confusion in `run_to_end()`. Numbering later objects is another option, but the plain id is enough to show that something unexpected was created. The depth entries stay as they are: they only turn a hexadecimal depth into a decimal one and do not identify an object.

`own_requests()` may be called repeatedly while a test waits. `names` outlives each call, so the first context keeps its name, and a later call that reads the same creation again changes nothing. A second window that shares the first one's visual still shows it as "visual", because the id is the same. The existing expectations probably each involve a single object of each kind, so their texts should stay the same, and those comparisons are what pins the ordinary case down.

@@ -113,12 +113,12 @@
         };
         for (const auto &request : requests_in_trace(log)) {
             if (request.name == "CreateColormap") {
-                names[field(request.fields, "mid=")] = "colormap";
+                name_first(field(request.fields, "mid="), "colormap");
             } else if (request.name == "CreateWindow") {
-                names[field(request.fields, "window=")] = "window";
+                name_first(field(request.fields, "window="), "window");
                 const std::string visual = field(request.fields, "visual=");
-                names[visual] = "visual";
-                names["visual_id=" + std::to_string(std::stoul(visual, nullptr, 16))] = "visual_id=visual";
+                name_first(visual, "visual");
+                name_first("visual_id=" + std::to_string(std::stoul(visual, nullptr, 16)), "visual_id=visual");
                 const std::string depth = field(request.fields, "depth=");
                 names["depth=" + depth] = "depth=" + std::to_string(std::stoul(depth, nullptr, 16));
             }
@@ -135,7 +135,18 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The program's own requests so far, with the ids it was given shown by name.
+    // Gives an id its name, unless another has it already: a second context or
+    // window keeps its bare id, so that it is not taken for the first.
+    void name_first(const std::string &id, const std::string &name)
+    {
+        const bool taken =
+            std::any_of(names.begin(), names.end(), [&](const auto &named) { return named.second == name; });
+        if (!taken) {
+            names[id] = name;
+        }
+    }
+
+    // The program's own requests so far, with the ids in `names` shown by name.
     std::vector<std::string> own_requests()
     {
         std::vector<std::string> result;
@@ -144,9 +155,9 @@
                 continue;
             }
             std::string text = request.name + " " + request.fields;
-            if (request.name == "glXCreateContext" && names.count("context") == 0) {
+            if (request.name == "glXCreateContext") {
                 auto start = text.find("context=") + 8;
-                names[text.substr(start, 10)] = "context";
+                name_first(text.substr(start, 10), "context");
             }
             for (const auto &[id, name] : names) {
                 for (size_t at; (at = text.find(id)) != std::string::npos;) {
